Inside while, repeat and for loops a program can leave early with Break, but nothing lets it skip the rest of the current pass and go on with the next one. Authors have to wrap the remaining body in an extra if. Please support a Continue statement that acts on the innermost loop: a while or repeat loop goes on to its condition, and a for loop to its next step. Outside a loop, Continue should be reported as an error. Programs that declare their own Continue must keep their meaning, and the code of loops without the statement must not change.

While a loop body is being compiled, the parser remembers one thing about the loop: its exit label, appended to m_loopEnds before the body and removed after it. Break then emits an RJMP to m_loopEnds.last(). Nothing records where the next pass begins, so a Continue statement has no place to jump to. If the program does not declare that name, it probably ends up as an unknown identifier today.

The destination differs between the three loops. In the while loop, the label top stands before the condition, and the closing code is already an RJMP to top, so Continue can use that label. A repeat loop has its condition at the bottom. A jump to its top would skip the until test and could keep the loop running after the condition has become true. In the for loop, the step follows the body: the variable is loaded, INC or DEC is applied, and the result is stored. Continue must land just before that load, otherwise the variable never moves on.

An example shows the difference. Take a loop over i from 1 to 5 whose body says that if i = 3 it does Continue, and otherwise calls a procedure. Under the present lines nothing sits between the end of the body and the load of i, so there is no label for a jump at i = 3. With the new lines, the Continue emits an RJMP to a label directly before the load. INC then turns 3 into 4, and the procedure runs for 1, 2, 4 and 5. If the jump went to the test at the top instead, i would stay 3 and the loop would never finish.

For the bookkeeping, I keep two entries per loop on m_loopEnds: the Continue label first, then the exit label. The exit label stays last, so Break needs no change, and an empty list still means that there is no enclosing loop. A second list would be a little more explicit, but it would need a new member in the Parser class, and the pair can live in the list that already exists. Because the class describes m_loopEnds as the labels that Break jumps to, the comment at the while loop has to explain the pair. I still have to check that no other parser source touches this list.

The second decision is when to create the label. Calling newLabel in every repeat and for loop would add a label line to each of them, and it would probably shift the numbers of later labels too, since Listing keeps a label counter. That would alter the listing of programs that do not use the feature. So these two loops append an empty string as a placeholder, and the first Continue in the body replaces it with a fresh label. After the body, the loop takes the entry back and places the label only if it has been filled in. Several Continue statements in one loop share the same label.

Existing programs may already have a procedure or variable called Continue. The new branch therefore applies only when scope.find does not find the name, and a declared symbol goes through the code below as before. Scope looks names up without regard to case, and Token::is compares identifiers the same way, so both checks agree on spellings such as continue.

Nested loops work because each loop appends its own pair and removes it again, so the second entry from the end always belongs to the innermost loop. In a for loop the jump goes from the body to the step of that same loop, which is also where normal execution arrives, so the stack is as deep there as after a body that runs to its end. Outside a loop the list is empty, and the statement gives "Continue outside of a loop" at its own position and emits no jump.

Tests should pin down the jump target for each loop kind: the top label for while, a label before the until condition for repeat, and a label before the step for for, counting both up and down. They should also cover a Continue in an inner loop followed by one in the outer loop, two in the same loop sharing one label, and the error outside a loop. Finally, a program with its own Continue procedure should still call it, and a loop without the statement should produce the same listing as before.

@@ -127,10 +127,14 @@
         out.instr(QStringLiteral("TST"), QStringLiteral("R16"));
         out.instr(QStringLiteral("BREQ"), end);
         expect("do");
-        // The innermost loop's exit label is kept on m_loopEnds so that Break in the body can jump
-        // to it; it is removed before the loop's closing code.
+        // Every loop keeps two labels on m_loopEnds while its body is compiled: first the one
+        // Continue jumps to, then the exit label for Break, so the innermost exit is always last.
+        // Both are removed before the loop's closing code. Here Continue goes straight back to the
+        // condition at the top.
+        m_loopEnds.append(top);
         m_loopEnds.append(end);
         statement(scope);
+        m_loopEnds.removeLast();
         m_loopEnds.removeLast();
         out.instr(QStringLiteral("RJMP"), top);
         out.label(end);
@@ -138,12 +142,19 @@
         const QString top = out.newLabel(QStringLiteral("repeat"));
         const QString end = out.newLabel(QStringLiteral("until"));
         out.label(top);
+        // The Continue label stays empty until a Continue in the body asks for it, so a loop
+        // without one gets no extra label.
+        m_loopEnds.append(QString());
         m_loopEnds.append(end);
         // The body runs at least once, and the list stops at "until", which is consumed just
         // after. The loop goes back to the top while the until-condition is zero, and Break leaves
         // through the label placed after that test.
         statementList(scope, "until");
         m_loopEnds.removeLast();
+        // Continue skips the rest of the body but still evaluates the until-condition.
+        const QString again = m_loopEnds.takeLast();
+        if (!again.isEmpty())
+            out.label(again);
         expect("until");
         expression(scope);
         out.instr(QStringLiteral("TST"), QStringLiteral("R16"));
@@ -199,9 +210,15 @@
     // leaves when the variable is lower than the limit.
     out.instr(QStringLiteral("CP"), down ? QStringLiteral("R16, R17") : QStringLiteral("R17, R16"));
     out.instr(QStringLiteral("BRLO"), end);
+    // As in a repeat loop, the Continue label is only created when the body needs it.
+    m_loopEnds.append(QString());
     m_loopEnds.append(end);
     statement(scope);
     m_loopEnds.removeLast();
+    // Continue lands before the step, so the variable still moves on to its next value.
+    const QString again = m_loopEnds.takeLast();
+    if (!again.isEmpty())
+        out.label(again);
     out.instr(var && var->storage == Storage::Frame ? QStringLiteral("LDD") : QStringLiteral("LDS"), QStringLiteral("R16, ") + target);
     out.instr(down ? QStringLiteral("DEC") : QStringLiteral("INC"), QStringLiteral("R16"));
     out.instr(var && var->storage == Storage::Frame ? QStringLiteral("STD") : QStringLiteral("STS"), target + QStringLiteral(", R16"));
@@ -303,6 +320,21 @@
             m_c.error(at.file, at.line, at.col, QStringLiteral("Break outside of a loop"));
         else
             out.instr(QStringLiteral("RJMP"), m_loopEnds.last());
+        return;
+    }
+    // A symbol the program declares under the name Continue takes precedence over the statement.
+    if (at.is("Continue") && !scope.find(at.text)) {
+        advance();
+        if (m_loopEnds.isEmpty()) {
+            m_c.error(at.file, at.line, at.col, QStringLiteral("Continue outside of a loop"));
+        } else {
+            // The innermost loop's Continue label sits just below its exit label; the first
+            // Continue creates it where the loop left it empty.
+            QString& again = m_loopEnds[m_loopEnds.size() - 2];
+            if (again.isEmpty())
+                again = out.newLabel(QStringLiteral("continue"));
+            out.instr(QStringLiteral("RJMP"), again);
+        }
         return;
     }
     SymbolRef first;
